In the icon builder's colour set, a lookup returns either a position or a negative number that encodes an insertion point. Readers have to decode that arithmetic to follow how colours are added, and the palette lookup has to explain why its result cannot be negative. Make lookup and insertion readable without the encoded value. The icon bytes and the chosen depth must stay the same.

`FindColour` returns a `long` with two meanings. If the colour is present, the value is its position. If it is absent, the value is `-i - 1`, where `i` is the place the colour would be inserted. `Add` tests the sign and then undoes the encoding with `-f - 1` to get back the insertion point that `std::lower_bound` had already found. The pixel loop also calls `FindColour`, but it only wants a palette index, so it casts the signed result to `uint32_t` and needs a comment saying the position is never negative. Bisection APIs without iterators often use this convention, but here the iterator is available and carries the same information directly.

The two callers need different things. `Add` has to know whether the colour is present and, if not, where to put it. The iterator from `std::lower_bound` answers both questions: comparing it with `end()` and with `c` settles presence, and `insert` accepts it as it is. The pixel loop only looks up colours that are already in the set, so `FindColour` can return a plain `size_t` position. I let `Add` do its own bisection and reduce `FindColour` to that single job. The `std::lower_bound` call then appears twice, which is a small price for removing the encoding and decoding.

I considered returning `std::optional<size_t>`. That would express absence properly, but after this change nobody asks `FindColour` about absence, and the pixel loop would dereference the result without checking it. A stated precondition is simpler. Its cost is that an absent colour would yield a plausible neighbouring position, so the comment on `FindColour` has to say so. The present code offers no real protection there either, since the cast turns a negative result into a large unsigned number without any check.

Take a set holding 0x10, 0x20 and 0x40. Looking up 0x20 gives 1 both before and after. For 0x30, the present `FindColour` returns -3, and `Add` converts that back to 2 and inserts there. The new `Add` gets an iterator at position 2 and inserts at the same place. With a limit of 3, adding 0x30 fails in both forms, while adding 0x20 succeeds, because the presence test still comes before the size test. That order has to be kept, otherwise a full set would reject a colour it already holds. On an empty set the iterator equals `end()`, so the check against `end()` must come before the dereference. The iterator also stays valid until `insert`, since nothing modifies the vector in between.

The comment in the pixel loop has to change with the code: its argument about depth still holds, but it now justifies the precondition rather than the absence of a negative value. The local `index` becomes `size_t`, and the 8-bit branch already narrows it explicitly to a byte. Tests should pin down the output of `BuildIconResource`: colours first met out of order should still give a sorted palette with matching indices, and a picture with exactly 256 opaque colours that repeats one of them after the set is full should still get depth 8.

@@ -26,20 +26,21 @@
 // A sorted list of 0x00RRGGBB values; FindColour is a bisection over it.
 class ColourSet {
  public:
-  // Position of the colour, or -(insertion point) - 1.
-  [[nodiscard]] long FindColour(uint32_t c) const {
+  // Position of a colour that the set holds. The caller must know that it is there: for any other
+  // value this is the place where it would be inserted, with no sign that it is missing.
+  [[nodiscard]] size_t FindColour(uint32_t c) const {
     auto it = std::lower_bound(m_colours.begin(), m_colours.end(), c);
-    long i = it - m_colours.begin();
-    return it != m_colours.end() && *it == c ? i : -i - 1;
-  }
-  // False once the set would pass the limit.
+    return static_cast<size_t>(it - m_colours.begin());
+  }
+  // Keeps the list sorted and free of duplicates. False once the set would pass the limit.
   bool Add(uint32_t c, size_t limit) {
-    long f = FindColour(c);
-    if (f >= 0) return true;
+    // The first colour not below c: either c itself or the one that c goes in front of.
+    auto it = std::lower_bound(m_colours.begin(), m_colours.end(), c);
     // A colour already present never counts against the limit; only a new colour beyond `limit`
     // fails.
+    if (it != m_colours.end() && *it == c) return true;
     if (m_colours.size() >= limit) return false;
-    m_colours.insert(m_colours.begin() + (-f - 1), c);
+    m_colours.insert(it, c);
     return true;
   }
   [[nodiscard]] size_t Size() const { return m_colours.size(); }
@@ -132,8 +133,8 @@
       }
       uint32_t c = a == 0 ? 0 : (p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
       // Depth is below 32 only when no alpha was partial and every opaque colour (and black, when
-      // needed) went into the set, so this position is never negative.
-      uint32_t index = static_cast<uint32_t>(colours.FindColour(c));
+      // needed) went into the set, so FindColour is only asked for colours that the set holds.
+      const size_t index = colours.FindColour(c);
       if (depth == 8) {
         dst[x] = static_cast<uint8_t>(index);
       } else if (depth == 4) {
